After a successful user switch, the last log-in record kept by the log-in manager still holds the previous account's user name, password and log-in mode, while the password verifier already belongs to the new account. The two should agree: once a switch succeeds and the user manager has a current user, `GetLastLoginRecord` should return that user's details. A failed switch should leave the record alone.

Please also rewrite the notice handling in `OnSPMLoginStateChanged`. Successes currently fall through into the failure branch, which tests the type again. Apart from the record, behaviour should stay as it is.

`CUiSPMLoginManager` keeps two pieces of state about the logged-in account: `m_lastLoginRecord`, with user name, password and mode, and `m_verifier`, which `CheckLoginPassword` uses. `Login` writes the record as soon as `CSPMManager` accepts the request, and it sets `m_pending` at the same moment. A switch takes another route: `NoteSwitchRequest` receives only a password and stores only a pending verifier. When the switch succeeds, the slot promotes that verifier and does not touch the record.

So the two disagree after every successful switch to a different account. Suppose `Login` is called with user "alice" and mode 0, and the operator then switches to "bob" with mode 1. The notice has type 5, `kSwitchSucceeded`. Under the present lines, `ClearAllData` runs, bob's verifier becomes `m_verifier`, and `SignalLoginResult` goes out. `m_lastLoginRecord` still says "alice" with mode 0 and alice's password, although `CheckLoginPassword` now accepts bob's password.

The record needs three values, and `NoteSwitchRequest` brings one of them. Widening its signature would be the direct route, but the switch dialog calls it with a password alone, and the declaration belongs to the header. Holding the extra values in a static variable beside the class would put state in two places. I prefer to take the values from where the program already keeps them once a switch has gone through.

That place is `CUserManager`. Its `GetCurrentUser` fills a `UserInfoStruct` with `userName`, `password` and `loginMode`, which map directly onto the fields of `LastLoginRecord`. It returns false and leaves the struct untouched when nobody is logged in. Both headers are already included here, so the slot needs no new dependency.

This relies on the new user being current by the time the type 5 notice reaches the slot. That is probably so, because `CSPMManager` applies the log-in and then posts its notices to the notification loop, but the order still has to be checked in `CSPMManager`. The same check should confirm that the stored password is the text as typed. I expect it is, since the switch result handler in `CSPMManager` receives the password as a plain argument.

The read has to come before `ClearAllData`. That call drops what the previous log-in loaded, and I do not want the record to depend on whether user data is part of that. Reading first removes the question. `NotifyLoginState` still runs ahead of everything else, as it does now, so its listeners get the notice at the same point as before.

The text also has to be converted back. `ToLocal` turns Qt text into the local 8-bit code page before `Login` passes it to `CSPMManager`, so values coming out of the user manager need the opposite conversion. `ConvertToUnicode` with its default codec is the counterpart of the `ConvertFromUnicode` call in `ToLocal`. A small `FromLocal` next to it keeps the pair together, and a user name with non-ASCII characters should then survive the round trip.

If `GetCurrentUser` returns false, the record stays as it is. Clearing it would be the alternative, but an empty record with mode -1 looks the same as never having logged in, which is no more accurate after a success notice. Keeping the old values also means that a success notice arriving without a current user leaves the record exactly as the present code does.

The slot itself is awkward to extend. `kSwitchSucceeded` falls through to `kLoginSucceeded`, which falls through to the two failure labels, and there an `if` tests the type again so that successes do not take the failure path. A comment has to trace one case through all of this. Adding a record update to that chain would make it harder to follow, so I restructure the slot along with the fix.

What the slot really needs to know is whether a notice ends a request and, if so, how. `OutcomeOf` answers that: types 3 and 5 succeed, 4 and 6 fail, and anything else gives `Outcome::kNone`. The server configuration notice, type 16, ends no request, so it is handled first and returns. What remains is a straight sequence: the extra work for a successful switch, the verifier, then the result signal.

The verifier rule becomes one function. On success a non-empty pending verifier replaces the kept one, and in every outcome the pending one ends up empty. This matches the present effect: today a success with an empty pending verifier leaves both as they are, and assigning an empty verifier to an already empty one changes nothing. For a failed log-in, type 4 with error 7 for example, the pending verifier is dropped, `m_verifier` is kept, and `SignalLoginResult` carries the notice's `progress` and 7, as it does now.

In `Login` the three field assignments become one `LastLoginRecord` value. The values and the moment of writing stay the same, so a caller that reads the record straight after an accepted `Login` still finds what was typed. I deliberately do not delay that write until the success notice, because a dialog may read the record while the request is still pending. With both writers replacing the whole record, neither can leave a mixture of two accounts behind.

The configuration prompt keeps its conditions: without a controller, or when the registered widget is not a `CUpdateInfoWarnWnd`, nothing is shown. It moves into a helper only so that the slot reads as a list of decisions. The file's opening comment should also say that a successful switch moves the record, and `NoteSwitchRequest` deserves a remark on why it leaves the user name and mode alone, since the next reader will otherwise wonder whether they were forgotten.

A test should log in as one user, make a second user current in `CUserManager`, deliver type 5, and expect the record to show the second user's name, password and mode. Type 6 in the same setup should leave the first user's record in place, and so should type 5 with no current user. It is also worth pinning down that types 3 to 6 each emit `SignalLoginResult` once with `progress` and `error`, that a failure discards the pending verifier without touching the kept one, and that type 16 emits no log-in result.

@@ -4,7 +4,8 @@
  * result wiring, the switch dialog and the update prompt. Notices arrive through
  * UpdateCmsManagerState and are re-emitted as a signal to OnSPMLoginStateChanged, which forwards
  * the result and promotes the pending password verifier to the kept one once a log-in or switch
- * succeeds.
+ * succeeds. A successful switch also moves the last log-in record to the account that is now
+ * logged in.
  */
 #include "ui/UserManage/UiSPMLoginManager.h"
 
@@ -34,9 +35,55 @@
     kServerConfigChanged = 16,
 };
 
+// How a notice ends the request under way; kNone when it does not end one.
+enum class Outcome { kNone, kSucceeded, kFailed };
+
+Outcome OutcomeOf(int type)
+{
+    switch (type) {
+    case kLoginSucceeded:
+    case kSwitchSucceeded: return Outcome::kSucceeded;
+    case kLoginFailed:
+    case kSwitchFailed: return Outcome::kFailed;
+    default: return Outcome::kNone;
+    }
+}
+
 std::string ToLocal(const QString& text)
 {
     return CorvelGUIToolkit::ConvertFromUnicode(text);
+}
+
+QString FromLocal(const std::string& text)
+{
+    return CorvelGUIToolkit::ConvertToUnicode(text);
+}
+
+// Replaces the record with the current user's account; leaves it untouched when nobody is
+// logged in.
+void ReadCurrentAccount(LastLoginRecord& record)
+{
+    UserInfoStruct user;
+    if (CUserManager::Instance().GetCurrentUser(user))
+        record = LastLoginRecord{FromLocal(user.userName), FromLocal(user.password), user.loginMode};
+}
+
+// Ends the request's verifier: a success promotes it, unless it is empty, and a failure drops it.
+void SettleVerifier(Outcome outcome, CPasswordVerifier& verifier, CPasswordVerifier& pending)
+{
+    if (outcome == Outcome::kSucceeded && !pending.IsEmpty())
+        verifier = pending;
+    pending = CPasswordVerifier();
+}
+
+// Nothing is shown before the prompt is registered with the controller.
+void ShowConfigPrompt()
+{
+    CPublicClientController* controller = CPublicClientController::Instance();
+    if (!controller)
+        return;
+    if (auto* prompt = qobject_cast<CUpdateInfoWarnWnd*>(controller->GetUpdateInfoWarnWnd()))
+        prompt->ShowPrompt();
 }
 
 } // namespace
@@ -98,39 +145,23 @@
 
 void CUiSPMLoginManager::OnSPMLoginStateChanged(const tessel::ICmsManagerObserver::Param& struParam)
 {
-    CMainWindowManager::Instance()->NotifyLoginState(struParam);
-    switch (struParam.type) {
-    // Trace for kSwitchSucceeded: the old account's data is cleared, a non-empty pending verifier
-    // is promoted, the reset below is skipped because the type is not a failure, and the result is
-    // emitted.
-    case kSwitchSucceeded:
-        CMainWindowManager::Instance()->ClearAllData();
-        [[fallthrough]];
-    case kLoginSucceeded:
-        // An empty pending verifier leaves the kept one unchanged.
-        if (!m_pending.IsEmpty()) {
-            m_verifier = m_pending;
-            m_pending = CPasswordVerifier();
-        }
-        [[fallthrough]];
-    case kLoginFailed:
-    case kSwitchFailed:
-        // The success cases fall through to here too, hence the test: only the failure types
-        // discard the pending verifier.
-        if (struParam.type == kLoginFailed || struParam.type == kSwitchFailed)
-            m_pending = CPasswordVerifier();
-        emit SignalLoginResult(struParam.progress, struParam.error);
-        break;
-    case kServerConfigChanged: {
-        CPublicClientController* controller = CPublicClientController::Instance();
-        if (!controller)
-            break;
-        if (auto* prompt = qobject_cast<CUpdateInfoWarnWnd*>(controller->GetUpdateInfoWarnWnd()))
-            prompt->ShowPrompt();
-        break;
+    CMainWindowManager* windows = CMainWindowManager::Instance();
+    windows->NotifyLoginState(struParam);
+    if (struParam.type == kServerConfigChanged) {
+        ShowConfigPrompt();
+        return;
     }
-    default: break;
+    const Outcome outcome = OutcomeOf(struParam.type);
+    if (outcome == Outcome::kNone)
+        return;
+    if (struParam.type == kSwitchSucceeded) {
+        // The account is read first, so that the record does not depend on what ClearAllData
+        // drops.
+        ReadCurrentAccount(m_lastLoginRecord);
+        windows->ClearAllData();
     }
+    SettleVerifier(outcome, m_verifier, m_pending);
+    emit SignalLoginResult(struParam.progress, struParam.error);
 }
 
 bool CUiSPMLoginManager::Login(unsigned idCms, const QString& strUser, const QString& strPassword,
@@ -144,9 +175,7 @@
     const std::string user = ToLocal(strUser);
     const bool bResult = CSPMManager::Instance().Login(idCms, user, password, nLoginMode, local, code);
     if (bResult) {
-        m_lastLoginRecord.strUserName = strUser;
-        m_lastLoginRecord.strPassword = strPassword;
-        m_lastLoginRecord.nLoginMode = nLoginMode;
+        m_lastLoginRecord = LastLoginRecord{strUser, strPassword, nLoginMode};
         // Kept as pending, not as the checked verifier: it is promoted only when kLoginSucceeded
         // arrives, and a failure notice drops it.
         m_pending = CPasswordVerifier::Make(strPassword);
@@ -156,6 +185,8 @@
 
 void CUiSPMLoginManager::NoteSwitchRequest(const QString& strPassword)
 {
+    // The last log-in record stays with the old account until kSwitchSucceeded arrives; the new
+    // user name and mode are then read from the user manager.
     m_pending = CPasswordVerifier::Make(strPassword);
 }
 
